The tone-match block accepts FIR data by size alone. If a tap is NaN or infinite, or the taps are so large that their magnitudes add up past the range of float, setBinaryData still reports success and replaces a working filter with one that cannot give finite audio. The user then gets a muted channel with no sign that the data is at fault. Such data should be refused like data of a wrong size: setBinaryData returns false, prepareBinaryData ignores it, and the filter in use stays. Ordinary taps must be accepted as before.

takes decides for both prepareBinaryData and setBinaryData whether a block of FIR data is acceptable. Today it looks at the id, the pointer and the size: the size must be positive, a whole number of floats and at most kMaxTaps taps. It never looks at the tap values, so any bit pattern of the right length passes, including NaN and infinity. The comment above the memcmp in setBinaryData even mentions NaN as something the comparison has to cope with, which confirms that such taps can get that far.

The consequence is worse than one bad sample. A NaN tap makes the convolution sum NaN whatever the input is, because NaN times zero is still NaN. FxCommon treats a block whose output is not finite as broken, writes silence for it and resets the effect. That recovery is meant for a broken state, but here the cause is the taps themselves, and a reset does not change them. The next block therefore probably fails in the same way, and the channel stays silent until other data arrives, although setBinaryData has answered true.

The right place to stop this is takes, since both calls rely on it and its comment says that they are to accept the same data. Checking only in setBinaryData would let the prepare call cut a response that can never be adopted. Replacing bad taps with zero would keep the channel audible, but it would play a filter that nobody supplied, and the bytes from getBinaryData would no longer be those handed in. Refusal already has a clear meaning here: setBinaryData returns false and the filter in use remains.

For the value test I considered vops::allFinite, which is available from the vector header. It catches NaN and infinity, but it passes taps that are finite one by one and overflow once they are added. The sum of the tap magnitudes is the largest output an FIR can give for a full-scale input, so I accumulate that sum in float and ask whether it is finite. NaN and infinity both carry through the sum, and an overflow becomes infinity, so one std::isfinite at the end covers the three cases. The file already uses std::isfinite, so no new include is needed.

Two inputs show the difference. Taps of 0.5 and NaN come as 8 bytes: the size test passes them today and setBinaryData installs them, whereas with the new check the sum is NaN and the call returns false. Taps of 3e38 and 3e38 are each finite and are also accepted today, yet two input samples of 1.0 in a row would need an output of 6e38, which float cannot hold. Their sum becomes infinity, so they are refused too. Taps of 1.0 and -0.5 sum to 1.5 and are accepted as before.

The order of the tests matters. The values may be read only once the pointer and the size have been accepted, so the existing conditions become an early return and the scan comes last. It covers at most 8192 floats, on the thread that hands over the data, which is small next to cutting the response into partitions. Ordinary taps are nowhere near the limit: even 8192 taps of magnitude 1 add up to only 8192.

Some comments have to follow. The remark that comparing bytes is exact even for NaN no longer describes a case that can occur there, but the byte comparison is still worthwhile, because 0.0 and -0.0 compare equal as floats and differ as bytes. The file's opening description should also say that both calls refuse such taps, since a caller now sees false where it used to see true.

A test should set a valid short filter, then offer data with a NaN tap, an infinite tap and the two 3e38 taps in turn. Each call should return false, and getBinaryData should still give the valid taps. Preparing the bad data first and then setting it should be refused as well. Finally, a filter with negative taps should still be accepted, which pins down that the sign of a tap is no ground for refusal.

@@ -4,7 +4,8 @@
  * the other filters the input directly and adds cuts, a mix and a level. Parameter changes publish
  * filter designs through a handover, and process loads them into its own biquads when the
  * generation has moved on. FIR data can be prepared first and is then adopted by setBinaryData if
- * the same bytes arrive.
+ * the same bytes arrive. Both calls refuse taps that cannot give a finite output: NaN, infinities,
+ * and magnitudes that add up past the range of float.
  */
 #include "mivoAmp/mivoCabAMCombine.h"
 
@@ -26,6 +27,17 @@
 {
     const float g = dbToGain(db);
     return std::isfinite(g) ? g : 0.0f;
+}
+// Whether an FIR with these taps gives finite output for a full-scale input. The sum of the tap
+// magnitudes is the largest output such an input can reach. NaN and infinity carry through the
+// sum, and taps that are finite one by one but too large together overflow it to infinity, so a
+// single test at the end covers them all.
+bool givesFiniteOutput(const float* taps, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        largest += std::fabs(taps[i]);
+    return std::isfinite(largest);
 }
 // Legacy path, full wet, cuts open, level 0.4; the rest at 0.
 constexpr ParameterRow kMivoCabAMCombineParameters[mivoCabAMCombine::Count] = {
@@ -126,10 +138,18 @@
 // block is 8192 taps, or 32768 bytes.
 bool mivoCabAMCombine::takes(int dataId, const void* data, int size)
 {
+    constexpr int tapBytes = static_cast<int>(sizeof(float));
     // Empty data, a size that is not whole floats, or a filter longer than
     // the block takes is refused.
-    return dataId == 0 && data != nullptr && size > 0 && size % static_cast<int>(sizeof(float)) == 0 &&
-           size / static_cast<int>(sizeof(float)) <= kMaxTaps;
+    if (dataId != 0 || data == nullptr || size <= 0 || size % tapBytes != 0)
+        return false;
+    const int count = size / tapBytes;
+    if (count > kMaxTaps)
+        return false;
+    // The values are read last, once the size is known to be good. Taps without a finite output
+    // would silence every block: the recovery from a broken block clears the histories, not the
+    // taps.
+    return givesFiniteOutput(static_cast<const float*>(data), count);
 }
 
 void mivoCabAMCombine::prepareBinaryData(int dataId, const void* data, int size)
@@ -145,13 +165,14 @@
 
 bool mivoCabAMCombine::setBinaryData(int dataId, void* data, int size)
 {
-    // Refused data leaves the filter in use.
+    // Refused data leaves the filter in use, and getBinaryData goes on returning its taps.
     if (!takes(dataId, data, size))
         return false;
     const float* taps = static_cast<const float*>(data);
     const size_t n = static_cast<size_t>(size) / sizeof(float);
     // The sizes are compared first, because memcmp reads the full incoming size from both buffers.
-    // Comparing bytes rather than floats makes the match exact, even for NaN or signed zero.
+    // Comparing bytes rather than floats makes the match exact: 0.0 and -0.0 stay apart. NaN has
+    // been refused above.
     if (!preparedMatch.empty() && preparedCoefficients.size() == n &&
         std::memcmp(preparedCoefficients.data(), taps, static_cast<size_t>(size)) == 0)
     {
